When ICU cannot compare two titles, NaturalOrder falls back to plain byte order, so "Plan 10" sorts before "Plan 2" and every ASCII capital before every small letter. That breaks the order the class promises. The fallback should still ignore ASCII case and compare runs of ASCII digits by value. Titles that differ only in ASCII case or in a number's leading zeros should then compare as equal.

NaturalOrder::compare returns the collator's result only when U_SUCCESS(status) holds. Otherwise it ends in a.compare(b), reduced to -1, 0 or 1. A missing collator probably ends there too, since Impl holds it in a unique_ptr that can be empty. Byte order is a safe answer to an ICU failure, but it drops both properties that the class documents: case is ignored, and digit runs compare by value. Nothing tells the caller about this, so a list of plans simply comes out in a different order.

Two pairs show the difference on that path. For "Plan 10" against "Plan 2", the first differing bytes are '1' and '2', so the present code returns -1 and puts plan 10 first. The new code compares the runs "10" and "2", finds the first one longer, and returns 1. For "apple" against "Banana", the present code compares 'a' (0x61) with 'B' (0x42) and returns 1. The new code lower-cases both first and returns -1.

I keep a fallback rather than throw or report an error, because compare returns a plain int that operator() turns into a sort predicate, and a slightly coarser order is more useful than a failed listing. The fallback must work without ICU data, so it uses only asciiLowercased and byte comparisons. Accented letters therefore keep their byte order, which is code point order for well-formed UTF-8. Putting them in their proper places would need the collation data that is missing in this situation. Digit runs are compared as text, by length after leading zeros are dropped and then digit by digit, because converting them to an integer type would overflow on a long enough run.

The result must remain a valid ordering for a sort. Each title reads as a sequence of whole numbers and single bytes, compared from left to right, and a title that ends first comes first. A digit run against a non-digit byte is decided by the run's first byte. That is consistent, because the ten digits are contiguous and any other byte lies below or above all of them. The comparison of single bytes goes through unsigned char, so non-ASCII bytes sort after ASCII ones even where char is signed. One visible consequence is that "plan 02" and "Plan 2" now give 0, where byte order gave 1. A caller that needs a fixed order among such titles needs its own tie-break, as it probably does already with a collator that ignores case.

The successful collator path does not change, so ordinary sorting gives the same results. A test that pins down the new behaviour has to run with ICU's collation data unavailable, because the helper is local to this source. It should check the two pairs above, the equal pair "plan 02" and "Plan 2", a run too long for a 64-bit integer, and a title that is a prefix of another. Swapping the arguments should flip the sign in each case except the equal one.

@@ -284,6 +284,45 @@
   return toUTF8(icu::UnicodeString(unicode, 0, static_cast<int32_t>(end)));
 }
 
+namespace {
+
+// Natural order for when ICU cannot compare: ASCII capitals count as their
+// small letters and runs of ASCII digits compare by value. Every other byte
+// compares as it is, which keeps UTF-8 in code point order.
+int compareWithoutCollator(std::string_view left, std::string_view right) {
+  const std::string a = asciiLowercased(left);
+  const std::string b = asciiLowercased(right);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Moves `at` past the digit run there; returns it without leading zeros.
+  const auto takeNumber = [&](std::string_view text, std::size_t &at) {
+    while (at < text.size() && text[at] == '0')
+      ++at;
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at]))
+      ++at;
+    return text.substr(first, at - first);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // By length first: a run may be too long for any integer type.
+      const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+      if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+      if (const int digits = x.compare(y); digits != 0)
+        return digits < 0 ? -1 : 1;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(a[i++]);
+    const auto y = static_cast<unsigned char>(b[j++]);
+    if (x != y)
+      return x < y ? -1 : 1;
+  }
+  return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
+
+} // namespace
+
 struct NaturalOrder::Impl {
   std::unique_ptr<icu::Collator> collator;
 };
@@ -324,8 +363,7 @@
     if (U_SUCCESS(status))
       return static_cast<int>(result);
   }
-  int bytes = a.compare(b);
-  return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
+  return compareWithoutCollator(a, b);
 }
 
 std::string asciiLowercased(std::string_view text) {
